The opening comment of the FLTNTF tests promises checks that the file does not contain: a heated pipe, a wall chain, time-lag runs and humid-air runs. Explicit stepping with flow along walls, or with several still fluid nodes, is therefore untested, and few of the refused control constants are covered. Please test fluid nodes at fixed-temperature walls, with and without flow, against their closed forms. Also cover an undefined OUTINT, more undefined or out-of-range constants, and a TIMEND not after TIMEO. Check step limits, and that refused runs take no step. Make the opening comment describe what is really tested.

The opening comment describes more than the tests deliver. It announces steady states of the heated pipe and the wall chain against closed forms, and it ends with time-lag and humid-air runs. The tests work on one fluid node paired with one thermal node, and on a pipe that is only loaded to be refused. A reader who trusts the comment believes that heat carried by a flow is checked for this solution, and it is not.

The gap matters because the node pair has no links. Its step length comes from CSGMIN alone, and no heat arrives with a flow. An error in the upstream term of the explicit step, or in how the Courant limit is applied, would leave the pair's results untouched. The wall chain is the smallest network that exercises that path, and the shared fixture already offers its description.

In wall_chain_model both end nodes stand at 2 bar, so nothing sustains a flow through the pipe. I raise the first node's pressure to 2.05e5 Pa in the description before loading. The pressure difference of 5000 Pa then drives water from node 1 towards the far end. I prefer this to setting a pump head after loading, because it needs nothing beyond the description.

In the steady state the heat that the flow gives up in a node equals the heat that goes into its wall. With capacity rate C, conductance g and wall temperature Tw, the node's temperature is Tw plus the upstream excess over Tw divided by 1 + g / C. I apply this formula node by node with capacity_rate, the shared helper that multiplies a link's flow by the mean specific heat of its two ends. The test therefore needs no friction calculation of its own, and the expected values follow the flow that the run has found.

That choice has a weakness: if the fluid hardly cooled, the comparison would prove little. I therefore also require a positive flow on every link that feeds a walled node, and a drop of more than 1 degree from the first node to the last walled one. By hand I estimate a flow of a few hundredths of a kilogram per second, so C is roughly 100 W/K against g = 8 W/K, and four walled nodes cool by about 2 degrees. A run of 60 seconds is many residence times, because one node holds about 14 grams of water.

The still case isolates the other half. Three fluid nodes without links are each joined to a wall at 30 degrees, by 1, 2 and 3 W/K. Each node should follow its own exponential. The present pair has a single conductor, so it cannot reveal a conductance applied to the wrong fluid node, whereas three different conductances can.

For that case the pipe piece holds about 59 J/K. After 30 seconds the exponents are about 0.51, 1.02 and 1.53, so starting from 20 degrees the nodes should reach roughly 23.99, 26.38 and 27.82 degrees. The density and specific heat of water change by a few tenths of a percent over this range, which moves the result by about a hundredth of a degree. A tolerance of 0.05 degrees covers that and the small Euler error at DTMAX 0.02, and it still separates the three nodes clearly.

The first-step test looks only at the first V20001 call. Its loop passes over all calls but keeps nothing except the first one. With DTMAX 0.1 it accepts a first step of 0.1 even if the second step were 5. I use the same loop to hold every step at or below the smaller of DTMAX and OUTINT, with a relative allowance of 1e-9 for rounding. I also check that TIMEO ends on TIMEND, as the test of negative and large times already does for its own runs.

DTMIN needs some thought in that check. One case sets DTMIN to 20, above the stability limit, and the first step is then expected to be 20. DTMAX and OUTINT are both 1e3 there, so the new bound does not conflict with it. I do not assert a lower bound from DTMIN, because a step cut at an output time may legitimately be shorter.

An undefined OUTINT is a warning and not a refusal: the solution takes TIMEND - TIMEO in its place. With TIMEO 4 and TIMEND 20 the outputs should therefore be at 4 and 20 and nowhere else. Starting away from zero matters, because with TIMEO 0 a solution that used TIMEND alone would give the same two outputs. I check the output times and leave the wording of the warning alone.

The refusal table compares whole frames, which is right where the exact text is known. For the further constants I am sure of the leading words but not of every following sentence, so I compare only the words that name the constant and the fault. The comparison ignores blanks and line breaks, so the wrapping of the frame does not matter. A table entry with a guessed full text would be more fragile without testing more of the behaviour.

Each of these refusals follows the same sequence, so it belongs in one fixture function: set good controls, spoil one value, run, look at the message, and restore the value. The restoring is essential for TABS and STEFAN, because they come from the model and controls does not set them. Without it the next iteration would fail on the previous constant. For DTMAX I use zero and a negative value, and for DAMPM I use zero and 1e-9, which lies below the documented least value of about 1.49e-8.

A refusal is also meant to come before any stepping, and the present table does not check that. With exit status 1 and the right frame, a run could have advanced the model first and still pass. I register the block recorder and require zero V20001 calls, both in the existing table and in the new cases. I do not require silence from the other blocks, since the close-down may call some of them. The fixture function clears the registered blocks before its local recorder goes out of scope, so no callback keeps a dangling pointer.

A TIMEND equal to TIMEO and a TIMEND before TIMEO are both refused, because the rule is that TIMEND must be greater. I test both sides of that boundary with TIMEO 10 and 11 against TIMEND 10. The opening comment then needs correcting: the wall chain stays, since it is now tested, while the heated pipe, time-lag and humid-air claims go. Those three would need inputs that I cannot set with confidence from what these tests already use, so I prefer an accurate comment to a promise. Since std::min is used here, I include the algorithm header directly, and cstdint for the node counters.

@@ -1,13 +1,16 @@
-// The explicit single-phase solution FLTNTF on small networks: the steady
-// states of the heated pipe and of the wall chain against their closed forms,
-// the first step from the stability values, runs that start at a negative
-// time or end at a large one, its refusals and the time-lag and humid-air
-// runs.
+// The explicit single-phase solution FLTNTF on small networks: a node pair
+// and still fluid nodes at walls against their exponentials, the steady state
+// of the wall chain against its closed form, the step lengths from the
+// stability values and their limits, the output times (OUTINT undefined
+// too), runs that start at a negative time or end at a large one, and its
+// refusals, which come before any step.
 #include "fluid/fltntf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
   }
   int run() {
     return run_end_status([] { FLTNTF(); });
+  }
+  // A run with one control constant spoilt by `change` ends with a message
+  // that holds `words`, before any step; the constant is restored.
+  void expect_refusal(double& value, const std::function<void(double&)>& change, const std::string& words) {
+    SCOPED_TRACE(words);
+    controls(10.0);
+    BlockRecorder blocks;
+    blocks.install();
+    const double kept = value;
+    change(value);
+    capture_print();
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(printed_contains(printed(), "FLTNTF: Control constant " + words)) << printed();
+    EXPECT_EQ(blocks.count('2'), 0);
+    value = kept;
+    reset_model_blocks();
   }
 };
 
@@ -49,6 +68,45 @@
   // Forward Euler's error at this step is about 2 x 10 e^-2 / 8000.
   EXPECT_NEAR(t2 - t1, 10.0 * std::exp(-2.0), 5e-4);
   EXPECT_NEAR(c1 * t1 + c2 * t2, heat, 1e-3 * c1);
+}
+
+// Fluid nodes without links, node k joined by k W/K to a "B" wall of its own:
+// each follows its own exponential to the wall's temperature.
+TEST_F(Fltntf, StillFluidNodesRelaxToTheirWalls) {
+  const std::int32_t n = 3;
+  const double t_wall = 30.0, timend = 30.0;
+  mdb::ModelDescription d = unlinked_model(n);
+  d.main.nodes = wall_chain_model(n, t_wall).main.nodes;
+  for (std::int32_t k = 1; k <= n; ++k) d.main.linear.push_back(cond(100 + k, k, static_cast<double>(k)));
+  load_fluid(d);
+  controls(timend);
+  GLOR.DTMAX = 0.02;
+  const double c = node_pair_fluid_capacity();
+  ASSERT_EQ(run(), -1) << tail_of(printed());
+  for (std::int32_t k = 1; k <= n; ++k) {
+    // The water's rho cp changes by some 0.2 % on the way.
+    EXPECT_NEAR(gar_fluidnodetemps(k), t_wall + (20.0 - t_wall) * std::exp(-k * timend / c), 0.05) << k;
+    EXPECT_EQ(gar_thermalnodetemps(k), t_wall) << k;
+  }
+}
+
+// Water driven by 5000 Pa along "B" walls: in the steady state every node's
+// excess over the wall is its inflow's divided by 1 + g / (m cp).
+TEST_F(Fltntf, TheWallChainSettlesToItsClosedForm) {
+  const std::int32_t n = 4;
+  const double t_wall = 10.0, g = 8.0;
+  mdb::ModelDescription d = wall_chain_model(n, t_wall, g);
+  d.main.fluid_nodes.front().P = 2.05e5;
+  load_fluid(d);
+  controls(60.0);
+  ASSERT_EQ(run(), -1) << tail_of(printed());
+  double expected = gar_fluidnodetemps(1);
+  for (std::int32_t l = 1; l <= n; ++l) {
+    ASSERT_GT(gar_massflowlinkflowrates(l), 0.0) << l;
+    expected = t_wall + (expected - t_wall) / (1.0 + g / capacity_rate(l));
+    EXPECT_NEAR(gar_fluidnodetemps(l + 1), expected, 0.01) << l;
+  }
+  EXPECT_LT(gar_fluidnodetemps(n + 1), gar_fluidnodetemps(1) - 1.0);
 }
 
 TEST_F(FltntfRelaxation, TheFirstStepComesFromTheStabilityValuesAndIsCutAtOutputs) {
@@ -70,10 +128,14 @@
     GLOR.DTCOUR = 1.0e-5;  // left by an earlier solution
     ASSERT_EQ(run(), -1) << printed();
     const BlockCall* first = nullptr;
-    for (const BlockCall& b : recorder.calls())
-      if (b.block == '2' && first == nullptr) first = &b;
+    for (const BlockCall& b : recorder.calls()) {
+      if (b.block != '2') continue;
+      if (first == nullptr) first = &b;
+      EXPECT_LE(b.timen - b.timeo, std::min(c.dtmax, c.outint) * (1.0 + 1e-9)) << b.timeo;
+    }
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->timen - first->timeo, c.first, 1e-9 * c.first);
+    EXPECT_EQ(GLOR.TIMEO, GLOR.TIMEND);
   }
 }
 
@@ -101,6 +163,15 @@
   }
 }
 
+// OUTINT undefined counts as TIMEND - TIMEO.
+TEST_F(FltntfRelaxation, AnUndefinedOutintGivesOutputsAtTheStartAndTheEnd) {
+  controls(20.0);
+  GLOR.TIMEO = 4.0;
+  set_undefined(GLOR.OUTINT);
+  ASSERT_EQ(run(), -1) << printed();
+  EXPECT_EQ(times_of('O'), (std::vector<double>{4.0, 20.0}));
+}
+
 TEST_F(Fltntf, RefusesAMasslessSteppedNodeAndMissingOrNonPositiveControls) {
   load_fluid(pipe_model(2));
   struct Case {
@@ -122,6 +193,8 @@
        stem + "NLOOP not specified@See User Manual description of FLTNTF for a list of control connstants", 3},
       {[] { gar_fluidnodelengths(3) = 0.0; }, massless, 27},
   };
+  BlockRecorder blocks;
+  blocks.install();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     controls(10.0);
@@ -132,7 +205,47 @@
     EXPECT_TRUE(has_frame(printed(), expected_frame(FrameKind::Seterx, text_padded(c.text, c.number == 27 ? 255 : 170),
                                                     4, c.number, "FLTNTF")))
         << printed();
+    EXPECT_EQ(blocks.count('2'), 0);  // refused before any step
     gar_fluidnodelengths(3) = length;
+  }
+}
+
+TEST_F(Fltntf, NamesTheUndefinedControlConstantItRefuses) {
+  load_fluid(pipe_model(2));
+  struct Constant {
+    const char* name;
+    double* value;
+  };
+  for (const Constant& c :
+       {Constant{"RELXMA", &GLOR.RELXMA}, Constant{"FRLXCA", &GLOR.FRLXCA}, Constant{"DAMPM", &GLOR.DAMPM},
+        Constant{"MINFLO", &GLOR.MINFLO}, Constant{"MINDP", &GLOR.MINDP}, Constant{"GRAVX", &GLOR.GRAVX},
+        Constant{"GRAVY", &GLOR.GRAVY}, Constant{"GRAVZ", &GLOR.GRAVZ}, Constant{"TABS", &GLOR.TABS},
+        Constant{"STEFAN", &GLOR.STEFAN}, Constant{"DTMIN", &GLOR.DTMIN}, Constant{"DTMAX", &GLOR.DTMAX},
+        Constant{"DTPMAX", &GLOR.DTPMAX}})
+    expect_refusal(*c.value, set_undefined, std::string(c.name) + " not specified");
+}
+
+TEST_F(Fltntf, RefusesADtmaxOrDampmOutOfRange) {
+  load_fluid(pipe_model(2));
+  for (const double bad : {0.0, -1.0})
+    expect_refusal(GLOR.DTMAX, [bad](double& v) { v = bad; }, "DTMAX must be");
+  for (const double bad : {0.0, 1.0e-9})
+    expect_refusal(GLOR.DAMPM, [bad](double& v) { v = bad; },
+                   "DAMPM must be a finite number of at least 1.4901161193847656e-08");
+}
+
+TEST_F(Fltntf, RefusesATimendNotAfterTimeo) {
+  load_fluid(pipe_model(2));
+  BlockRecorder blocks;
+  blocks.install();
+  for (const double timeo : {10.0, 11.0}) {
+    SCOPED_TRACE(timeo);
+    controls(10.0);
+    GLOR.TIMEO = timeo;
+    capture_print();
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(printed_contains(printed(), "TIMEND")) << printed();
+    EXPECT_EQ(blocks.count('2'), 0);
   }
 }
 }  // namespace
